The main window's journey tests save pictures of the window, but ignore whether saving worked and never look at what was drawn. A window with an empty display area, or a picture that was never written, passes unnoticed. Each journey picture should make its test fail when the file is missing or the display area is blank. The averaged, cross, spectrogram and surface pictures should also differ from what the display area showed before the computation. Please add the same check, with a saved picture each, for the nine displays from time signal to generator. Existing picture names stay.

The journey tests end several of their stages with a call of the form `rig.F().grab().save(BrevantPictureFolder() + "/brevant_main_window_spectrum.png")`. The call renders the window and writes a PNG, and then the statement is over. `save` answers a `bool`, and these lines drop it. The rendered picture itself is dropped as well, so the tests never ask whether anything is visible in it.

That leaves two kinds of failure unseen. If the folder cannot be written, `save` answers false and the test stays green with no file, or with a stale file from an earlier run. If a display form fails to draw into the window, the PNG is written correctly but shows an empty area. The numeric checks next to these calls read series values, grid sizes or worker results, which can all be right while the screen is blank.

The six calls do the same thing, so I want one function that grabs, saves and checks. `SavePicture` takes the window and the picture's name, and `SCOPED_TRACE` puts that name into every failure. It builds the same path as before, `BrevantPictureFolder()` plus a slash, the name and ".png", so `brevant_main_window_spectrum.png` and the other existing names do not change for anybody who looks at them.

For the file I check the result of `save` and then load the file again and compare its size in pixels with the size of the grabbed picture. I do not compare the loaded pixels, because a PNG may come back in another `QImage` format, and a difference of format would say nothing about the window. The result of `save` guards against a stale file, and the loaded size guards against a file that is there but not readable.

For the drawing I need a definition of blank that does not depend on fonts or styles. An area that nothing draws into has one colour, so `ShowsSomething` looks for any pixel that differs from the pixel at (0, 0). A null picture has no pixels and therefore counts as blank. The loops stop at the first differing pixel, so only a blank picture is scanned completely.

The check has to look at the display area and not at the whole window. The menus, the slot list and the status bar always bring several colours, so a test on the whole window would pass with nothing displayed. `TBrevantForm` offers `DisplayArea()`, and I cut that widget's rectangle out of the window's picture. I could call `grab()` on the display area separately, but then the checked pixels would come from another rendering than the saved ones, and the restart journey would render its charts more often than it does today.

The cut has to respect the device pixel ratio. `QImage::copy` counts device pixels, while `mapTo` and `size` count logical ones. For example, a display area at (0, 120) with 1100 by 500 logical pixels is cut at exactly those numbers at ratio 1. At ratio 2 the cut becomes (0, 240) with 2200 by 1000 pixels. Without the factor, a run at ratio 2 would examine the wrong part of the window.

Not being blank is still a weak statement where the display already showed something. In the stereo journey the spectrum is shown first, then the averaged spectrum, then the cross spectrum. `SavePicture` therefore answers the display area's picture, and the journey requires the averaged one to differ from the spectrum and the cross one to differ from the averaged one. If the window keeps showing the old display after a computation, the present lines save two pictures with the same content and pass, while the new comparison fails.

The spectrogram and the surface start from a display with nothing computed, so there the comparison is between before and after "Compute". I take the first picture with `DisplayPicture`, which neither saves nor checks for blankness. For the surface this matters: a new `TPlot3D` starts with its painting suppressed, so an empty surface may legitimately show nothing. As an example, suppose the worker fills the grid but the plot is not repainted. `GridCols()` is above 1 and the present test passes; with the comparison both pictures are equal and the test fails.

Before those first pictures I let the event loop run for 20 milliseconds. Choosing a display moves its panel into the display area, and the layout that follows is probably posted as an event. Without the wait, the two pictures could differ merely because the panel was laid out in between, and the comparison would prove nothing about the spectrogram.

The journeys only reach some of the displays, so I add a test that goes through nine of them: time signal, orbital, spectrum, cross spectrum, signal with spectrum, spectrogram, averaged spectrum, filter designer and generator. Each must draw something and must differ from the display before it. I order them so that the displays that share the dual charts are never neighbours, because two of them without a computed result could look alike, and the test should not depend on that. The surface stays out of this list because its own journey covers it once there is something to draw.

I consider reference pictures kept beside the tests and reject them. Fonts, styles and antialiasing differ between machines, so such pictures would fail for reasons that have nothing to do with the program. Difference and blankness are relative to the same run on the same machine. The price is that they do not prove a picture is correct, only that the display has drawn and has changed; the numeric checks that stay in place cover the values.

The functions stay in this file instead of moving to the shared rig header. `BrevantPictureFolder` lives there and other tests may use it, so changing its behaviour would reach further than this need. All checks inside `SavePicture` are `EXPECT` checks: the function returns a value, which rules out `ASSERT`, and a missing picture should not keep the rest of a journey from running.

One consequence is noticeable for whoever runs the tests. A machine where the picture folder is not writable now fails the journeys, where it used to pass silently. I think that is right, since the pictures are an output of these tests, and `WAVEMIRE_SAVE_PICTURES` already lets a run name another folder. The folder also receives nine further files, whose names start with `brevant_display_`. The only new header is `QImage`, which the functions use by name.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -53,6 +54,43 @@
 namespace test_brevant_form {
 
 namespace fs = std::filesystem;
+
+// Whether Picture shows anything: an area nothing was drawn into is of one colour.
+bool ShowsSomething(const QImage& Picture) {
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (Picture.pixel(x, y) != Picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// The display area's part of Window, a picture of the whole of Form (in device pixels,
+// while the widgets' places are logical ones).
+QImage DisplayPart(const QImage& Window, const TBrevantForm& Form) {
+    const QWidget& area = Form.DisplayArea();
+    const double ratio = Window.devicePixelRatio();
+    return Window.copy(QRect(area.mapTo(&Form, QPoint(0, 0)) * ratio, area.size() * ratio));
+}
+
+// What the display area shows now, drawn or not.
+QImage DisplayPicture(TBrevantForm& Form) {
+    return DisplayPart(Form.grab().toImage(), Form);
+}
+
+// Saves the window's picture as Name (without extension) in the picture folder. The file
+// must hold the picture, and the display area must not be blank in it. Answers the display
+// area's part, to compare with another display's.
+QImage SavePicture(TBrevantForm& Form, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    const QString file = BrevantPictureFolder() + "/" + QString::fromStdString(Name) + ".png";
+    const QImage window = Form.grab().toImage();
+    EXPECT_TRUE(window.save(file)) << "not written: " << file.toStdString();
+    const QImage stored(file);
+    EXPECT_EQ(stored.width(), window.width());
+    EXPECT_EQ(stored.height(), window.height());
+    const QImage display = DisplayPart(window, Form);
+    EXPECT_TRUE(ShowsSomething(display)) << "the display area is blank";
+    return display;
+}
 
 // The desktop shows each title as the program gives it: nothing adds the program's name to it
 // again (the platform appends Qt's application display name to every window's title once one
@@ -377,7 +415,7 @@
     journey::TPeak peak = journey::SeriesPeak(*series);
     EXPECT_NEAR(peak.Frequency, 1000, 1e-6);
     EXPECT_NEAR(peak.Amplitude, 0.5, 1e-3);
-    rig.F().grab().save(BrevantPictureFolder() + "/brevant_main_window_spectrum.png");
+    const QImage spectrumPicture = SavePicture(rig.F(), "brevant_main_window_spectrum");
 
     // Averaged over the whole file: 512-sample frames, half overlapped, on the worker.
     const TChartSeries* averaged = journey::ComputeAveraged(rig.F());
@@ -386,14 +424,16 @@
     peak = journey::SeriesPeak(*averaged);
     EXPECT_NEAR(peak.Frequency, 1000, 1e-6);
     EXPECT_NEAR(peak.Amplitude, 0.5, 1e-2);
-    rig.F().grab().save(BrevantPictureFolder() + "/brevant_main_window_averaged.png");
+    const QImage averagedPicture = SavePicture(rig.F(), "brevant_main_window_averaged");
+    EXPECT_TRUE(averagedPicture != spectrumPicture) << "the window still shows the spectrum";
 
     journey::TTransfer transfer;
     ASSERT_TRUE(journey::ComputeCross(rig.F(), transfer));
     EXPECT_NEAR(transfer.Frequency, 1000, 1e-6);
     EXPECT_NEAR(transfer.Magnitude, 0.5, 1e-3);
     EXPECT_NEAR(transfer.Phase, -2 * M_PI * 1000 * 3 / 32000, 1e-3);
-    rig.F().grab().save(BrevantPictureFolder() + "/brevant_main_window_cross.png");
+    const QImage crossPicture = SavePicture(rig.F(), "brevant_main_window_cross");
+    EXPECT_TRUE(crossPicture != averagedPicture) << "the window still shows the averaged spectrum";
 
     // What a user changes: the slot's window and zero padding, and a chart's series. The
     // display is not part of the configuration: the window closes on the one a start shows.
@@ -488,7 +528,7 @@
     QTest::mouseClick(spectrum.Widget(), Qt::LeftButton, Qt::NoModifier, tone);
     ASSERT_GT(marker->MarkSeries()->Count(), 0);
     EXPECT_NEAR(marker->MarkSeries()->XValues()[0], 1000, 0.5);
-    again.grab().save(BrevantPictureFolder() + "/brevant_main_window_restarted.png");
+    SavePicture(again, "brevant_main_window_restarted");
 
     // Saved again, the restored state writes what it read.
     const std::string second = rig.Dir("second.sav"), third = rig.Dir("third.sav");
@@ -559,6 +599,9 @@
     rig.Open(rig.Dir("sg.wav"));
     rig.F().Action("SpectrogramAction")->trigger();
     EXPECT_EQ(rig.F().NavigationMode(), nmAverageSelection);
+    // The display before anything is computed, once its panel is laid out.
+    QTest::qWait(20);
+    const QImage uncomputed = DisplayPicture(rig.F());
     QTimer::singleShot(0, [] {
         if (QWidget* dialog = QApplication::activeModalWidget())
             if (auto* ok = dialog->findChild<QPushButton*>("OkButton")) ok->click();
@@ -568,7 +611,8 @@
     QTest::qWait(20);
     EXPECT_GT(rig.F().SpectrogramProcessing().SpectrogramList().Items(0)->Count(), 1);
     EXPECT_TRUE(rig.Prompts->Messages.empty()) << rig.Prompts->Messages.front();
-    rig.F().grab().save(BrevantPictureFolder() + "/brevant_main_window_spectrogram.png");
+    const QImage computed = SavePicture(rig.F(), "brevant_main_window_spectrogram");
+    EXPECT_TRUE(computed != uncomputed) << "the computed spectrogram is not drawn";
 }
 
 // The surface display chosen before anything was computed: "Compute" fills the surface with
@@ -580,6 +624,9 @@
     rig.F().Action("SpectrogramSurfaceAction")->trigger();
     const TPlot3D& plot = rig.F().SpectrogramChartsForm().Plot3D();
     EXPECT_EQ(plot.GridCols(), 0);
+    // The display before anything is computed, once its panel is laid out.
+    QTest::qWait(20);
+    const QImage uncomputed = DisplayPicture(rig.F());
     brevant_journey::ConfirmNextDialog();
     rig.F().Action("NavAverageSpectrumAction")->trigger();
     ASSERT_TRUE(WaitFor([&] { return !rig.F().SpectrogramProcessing().Running(); }));
@@ -587,7 +634,43 @@
     EXPECT_GT(plot.GridCols(), 1);
     EXPECT_GT(plot.GridRows(), 1);
     EXPECT_TRUE(rig.Prompts->Messages.empty()) << rig.Prompts->Messages.front();
-    rig.F().grab().save(BrevantPictureFolder() + "/brevant_surface_computed_on_it.png");
+    const QImage computed = SavePicture(rig.F(), "brevant_surface_computed_on_it");
+    EXPECT_TRUE(computed != uncomputed) << "the computed surface is not drawn";
+}
+
+// A display chosen draws itself into the display area: it leaves the area neither blank nor
+// showing the display before it. The displays on the dual charts are never neighbours here:
+// without a computed result two of them may look alike. The surface, which may show nothing
+// before a spectrogram is computed, has the journey above.
+TEST(BrevantForm, AChosenDisplayDrawsItselfIntoTheDisplayArea) {
+    TBrevantFormRig rig;
+    WriteSine(rig.Dir("p.wav"), 4000);
+    rig.Open(rig.Dir("p.wav"));
+    struct TCase {
+        TDataDisplay Display;
+        const char* Picture;
+    };
+    const TCase cases[] = {
+        {rdSignal, "brevant_display_signal"},
+        {rdOrbital, "brevant_display_orbital"},
+        {rdSpectrum, "brevant_display_spectrum"},
+        {rdCrossSpectral, "brevant_display_cross"},
+        {rdSignalSpectrum, "brevant_display_signal_spectrum"},
+        {rdSpectrogram, "brevant_display_spectrogram"},
+        {rdAveragedSpectrum, "brevant_display_averaged"},
+        {rdBasicDigitalFilter, "brevant_display_filter"},
+        {rdSignalGenerator, "brevant_display_generator"},
+    };
+    QImage before;
+    for (const TCase& c : cases) {
+        rig.F().SetActiveDisplay(c.Display);
+        ASSERT_EQ(rig.F().ActiveDisplay(), c.Display);
+        QTest::qWait(20);  // the panel moved into the area is laid out
+        const QImage shown = SavePicture(rig.F(), c.Picture);
+        EXPECT_TRUE(shown != before) << c.Picture << ": the display before it is still shown";
+        before = shown;
+    }
+    EXPECT_TRUE(rig.Prompts->Messages.empty());
 }
 
 // What the display forms get for a slot: each display's own analysis for the types it
